Icons turn soft at fractional scale factors when they do not start on a whole device pixel of the window. `Icon` rounds its picture's offset only within its own item, so at a ratio of 1.5 a 20-pixel icon at x = 5 starts at device pixel 7.5 and its thin strokes smear.

The picture should sit on whole device pixels of the scene when no scaling or rotation applies. It should stay there after the x, y, scale, rotation or parent of the icon or an item above it changes, and after the device pixel ratio changes.

The paint step computes `edge`, the picture's width divided by the device pixel ratio, and passes `(width() - edge) / 2` and `(height() - edge) / 2` through the `snapped` lambda. Those two values are offsets inside the item. Rounding them to multiples of one device pixel puts the picture on the device pixel grid only if the item's own origin already lies on that grid. The comment above the lambda promises whole device pixels so that thin strokes stay thin, and the code keeps that promise only for some positions.

Take a ratio of 1.5, a picture 30 pixels wide and an item 20 wide whose origin is at x = 5 in the scene. `edge` is 20, the centring offset is 0, and `snapped(0)` is 0. The picture therefore starts at 5 × 1.5 = 7.5 device pixels. Each column of the picture straddles two columns of the screen, and with interpolated sampling a one-pixel stroke becomes two paler ones. At a ratio of 1 the same layout is sharp, which makes the fault easy to overlook.

The fix has to round the position in the scene and then convert it back to an item offset. I take the item's origin from `mapToScene`, add the centring offset, round that sum to a whole device pixel and subtract the origin again. For the example, the start is 5, which is 7.5 device pixels and rounds to 8. Back in scene units that is about 5.33, so the offset in the item becomes about 0.33 and the picture covers device pixels 8 to 38. When the origin is already on the grid, the result equals the present one: with an origin of 0 and an item 25 wide, 2.5 still becomes about 2.67.

I subtract the origin instead of mapping the rounded point back with `mapFromScene`. Under a plain translation both give the same answer. Under a scale of zero, however, the inverse mapping does not exist, and a fallback could put the picture far from its item. With the subtraction, the offset never differs from the true centre by more than half a device pixel, whatever the transform is. Under a scale or rotation the picture's pixels do not match the screen's pixels anyway, so there is no exact alignment to aim for there.

Once the offset depends on the scene position, a repaint is needed whenever that position changes. Suppose the icon's parent moves by 1, so that the origin goes from 5 to 6. The new origin is exactly 9 device pixels and the right offset is 0. If the old offset of about 0.33 stayed in the node, the picture would start at 9.5 device pixels and be blurred again. Correcting the arithmetic alone would therefore help only until the first move.

An item gets no geometry callback when something above it moves, so the icon has to follow its ancestors. A small `QObject` owned by the icon can walk from the icon up through `parentItem()` and connect `xChanged`, `yChanged`, `scaleChanged` and `rotationChanged` of each item to the icon's `update`. It also listens to `parentChanged` at each level and rebuilds its connections when that fires, because the chain above that point is then a different one. Starting the walk at the icon itself covers the icon's own moves without any special case.

Scale and rotation belong in that set even though alignment is not exact while they are in effect. A popup that grows from 0.9 to 1 moves the icon's origin on the way. If the last repaint happened during the animation, the offset would still belong to an intermediate origin after the scale had settled at 1. A repaint on each scale change gives the final state the correct offset.

I also considered checking the position once per frame from a window signal. An animation signal may fire before layouts have finished placing their items, and a check after the frame would show one blurred frame before correcting it. The ancestors' own signals fire when the value changes, so the repaint belongs to the same frame. The price is some connections per icon and a call to the paint step while a list scrolls. That call reuses the node and uploads no texture unless the picture changed, so I accept it.

The ratio needs care as well. On `ItemDevicePixelRatioHasChanged` the item only calls `polish()`, and the polish requests a repaint only when the picture differs. An icon of size 20 needs 30 pixels at a ratio of 1.5 and, after rounding, also at 1.51. The picture is the same, so the old rectangle stays: 20 units wide, which is now 30.2 device pixels for 30 pixels of picture. Calling `update()` for that change too makes the paint step recompute `edge`, about 19.87, together with both offsets.

Ownership is simple because the watcher is a `QObject` child of the icon and is deleted with it. When an ancestor goes away, its children should lose their parent, which triggers `parentChanged` and shortens the chain. Rebuilding the connections from inside a slot that one of them invoked is safe in Qt. The watcher must be created after `setFlag(ItemHasContents)`, because it calls `update()` straight away and Qt warns about that call on an item without contents.

Callers can notice one thing: the picture may now sit up to half a device pixel away from the item's edge even when the item is exactly as large as the icon. An item that clips tightly could lose part of an edge column, but the alternative is the blur itself. The implicit size and the properties are unaffected. Movement made through the objects in an item's `transform` list is not followed, because those objects do not announce themselves through the signals I use; the icon takes such a position into account at its next repaint.

A test should show an icon in a window with a ratio of 1.5, place it at x = 5 and check that the grabbed picture starts at device column 8 with unblended strokes. It should then move the parent by 1 and expect column 9, and reparent the icon and move the new parent to prove that the chain is rebuilt. A case with the origin at 0 in a 25-wide item should still give an offset of about 2.67. A ratio change that keeps the picture at 30 pixels should give a new rectangle.

@@ -2,15 +2,22 @@
  * Draws one tinted icon. Setting any property, changing scene or changing device pixel ratio
  * schedules a polish. The polish asks the shared image cache for a picture sized in device pixels,
  * and only requests a repaint when that picture differs. The paint step reuses one image node,
- * uploads a texture only when the picture changed, and centres it on whole device pixels. A change
- * of item size only repaints, because the picture does not depend on the item's size.
+ * uploads a texture only when the picture changed, and centres it on whole device pixels of the
+ * scene. A change of item size only repaints, because the picture does not depend on the item's
+ * size. The same goes for moving, scaling, rotating or reparenting the item or an item above it,
+ * which shifts the item against the device pixels. A new device pixel ratio always repaints too,
+ * even if the picture stays the same.
  */
 #include "ui/Icon.h"
 
 #include "ui/IconImages.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+#include <cmath>
+#include <utility>
 
 namespace lumaro {
 
@@ -22,6 +29,48 @@
     return images;
 }
 
+/// Where a picture of length `edge` starts inside an item of length `length`, along one axis. The
+/// picture is centred and then moved to the nearest whole device pixel of the scene, in which the
+/// item starts at `origin`.
+qreal centred(qreal origin, qreal length, qreal edge, qreal scale)
+{
+    const qreal start = origin + (length - edge) / 2;
+    return std::round(start * scale) / scale - origin;
+}
+
+/// Repaints an icon when its place in the scene changes. An item is not told when an item above it
+/// moves, so this follows the whole chain of parents. Owned by the icon.
+class PlacementWatch : public QObject
+{
+public:
+    explicit PlacementWatch(QQuickItem *icon)
+        : QObject(icon)
+        , m_icon(icon)
+    {
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem *item = m_icon; item; item = item->parentItem()) {
+            m_links << connect(item, &QQuickItem::xChanged, m_icon, &QQuickItem::update)
+                    << connect(item, &QQuickItem::yChanged, m_icon, &QQuickItem::update)
+                    << connect(item, &QQuickItem::scaleChanged, m_icon, &QQuickItem::update)
+                    << connect(item, &QQuickItem::rotationChanged, m_icon, &QQuickItem::update)
+                    // A new parent at any level means a new chain from there on.
+                    << connect(item, &QQuickItem::parentChanged, this, [this] { follow(); });
+        }
+        m_icon->update();
+    }
+
+    QQuickItem *m_icon;
+    QList<QMetaObject::Connection> m_links;
+};
+
 } // namespace
 
 Icon::Icon(QQuickItem *parent)
@@ -29,6 +78,8 @@
 {
     setFlag(ItemHasContents);
     setImplicitSize(m_size, m_size);
+    // Needs ItemHasContents, because it requests a repaint at once.
+    new PlacementWatch(this);
 }
 
 void Icon::setName(const QString &name)
@@ -97,13 +148,15 @@
             m_image, {QQuickWindow::TextureHasAlphaChannel, QQuickWindow::TextureCanUseAtlas}));
         m_imageChanged = false;
     }
-    // Whole device pixels, so that thin strokes stay thin.
+    // Whole device pixels of the scene, not just of the item, so that thin strokes stay thin
+    // wherever the item lies.
     const qreal scale = window()->effectiveDevicePixelRatio();
-    const auto snapped = [scale](qreal length) { return std::round(length * scale) / scale; };
     const qreal edge = m_image.width() / scale;
-    // For example, a 30-pixel image at scale 1.5 has an edge of 20. In a 25-wide item the offset
-    // is 2.5, which snaps to round(3.75)/1.5, or about 2.67.
-    picture->setRect(snapped((width() - edge) / 2), snapped((height() - edge) / 2), edge, edge);
+    const QPointF origin = mapToScene(QPointF(0, 0));
+    // For example, a 30-pixel image at scale 1.5 has an edge of 20. In a 20-wide item at x = 5 it
+    // would start at device pixel 7.5. It moves to 8, which is an offset of about 0.33.
+    picture->setRect(centred(origin.x(), width(), edge, scale),
+                     centred(origin.y(), height(), edge, scale), edge, edge);
     return picture;
 }
 
@@ -118,6 +171,11 @@
 {
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         polish();
+    // The picture's rectangle depends on the ratio even when the picture does not. For example, a
+    // size of 20 needs 30 pixels at a ratio of 1.5 and at 1.51, so the polish alone would not
+    // repaint.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     QQuickItem::itemChange(change, data);
 }
 
